spectext can print a spec file as text and write a spec file from a text, but it cannot say whether an existing spec file still matches a given text. Someone who keeps the texts as the master copy has to print the spec file and compare by eye, or overwrite it blindly.

Please add `spectext compare TEXTFILE SPECFILE`. It should accept only a text that `write` would accept, show each differing item from both sides on standard output, and exit with 0 when they match and 1 when they differ. Either name may be `-`, but not both. `print` and `write` must behave as before.

The command line knows two words today. `runSpectext` dispatches `print` with two arguments and `write` with three, and any other command line, apart from the front door arguments, falls through to `kUsageText` on `err` and `kUsage`. The conversions therefore exist in both directions, but nothing relates a text to a spec file that is already there. The need is real because the text form is the one a person edits, while the spec file is the one the import uses, and the two can drift apart unnoticed.

The obvious workaround is to print the spec file and run a general text comparison against the hand-written text. That works badly, because the text format allows comments, blank lines, free spacing, labels in any case and the table-level items in any order. Two texts that mean the same specification can differ on nearly every line. The comparison has to happen on the parsed `ImportSpec`, which this program already obtains from both kinds of file.

I also consider comparing bytes: encode the text with `encodeSpecFile` and compare the result with the file on disk. That answers yes or no, but it cannot say which item differs. It would also report hand-made files whose records merely come in another order, although they decode to the same specification. `ImportSpec` has an `operator==` that compares texts by content up to the NUL, which is exactly the meaning I want, so the verdict rests on that.

Both inputs need loading with the same rules and the same messages as the existing commands. At present the loading code sits inside `print` and `write`, mixed with what each does with the result. Copying it into a third function would leave two places to keep in step for every message and status. I therefore split it out as `loadSpecFile` and `loadSpecText`. Each fills its output parameter and returns `kDone`, or reports the failure on `err` and returns the status the command should end with.

For `print`, this changes only the shape. The invalid data message and `kRefused` stay where they are, now at the end of `loadSpecFile`, and `print` returns any status other than `kDone` unchanged before it writes anything to `out`. For `write`, the parse, the checks and the refusal move into `loadSpecText` in the same order. The branch for standard output and the call to `tryWriteSpecFile` still run only after the text has been accepted, so a refused text still puts no bytes into a pipe. The comment in `readStandardInputSpec` that names `print` as the reader of its three failure cases has to name `loadSpecFile` instead.

The next question is how to show a difference. Values can hold blanks and need the quoting that the spec text defines, so I do not want to invent a second way of writing them. `printSpecText` already produces one line per table-level item and one per field spec. The new `itemLines` splits that output and drops the `#` heading, which leaves the four table-level lines followed by one line for each field spec.

It is tempting to compare those lines directly, but that would be wrong. `printSpecText` probably pads the field columns to fit the names in the specification, so one longer field name in one file could change the spacing of every `Field` line. The decision whether an item differs therefore belongs to `sameItem`, which compares the members, and the lines serve only for display. This relies on the printed order of the table-level items being Table Name, Action, Source File Name and Record Length, which is the order the spec text's own description gives.

Take a text with `Record Length: 46` and a spec file that holds 48, with everything else equal. Under the present lines, `compare sales.txt SALES.SPC` matches neither command, so it prints the usage and returns 2. Under the new lines, the two specs are unequal and only item 3 fails `sameItem`. Standard output gets `< Record Length:    46` followed by `> Record Length:    48`, and the status is 1. If the spec file also held 46, nothing would be printed and the status would be 0.

For a second example, take a text with two field specs and a spec file with the same two plus a third. Items 0 to 5 are equal. Item 6 lies beyond the text's lines, so only a `>` line appears, showing the third field. `sameItem` checks the field index against both vectors before it reads either one, so the shorter side is never read past its end. Field specs are matched by position, which means that a field inserted in the middle makes the ones after it show as different too. Their order is part of the specification, so I accept that and say it in the help text instead of adding an alignment algorithm.

On the exit status, `runSpectext` promises four values, and a fifth would need a constant that other code could use. I return `kRefused`, which is 1, for a difference. A script that only asks whether the pair is in order needs nothing more. One that must separate a difference from an invalid file can look at the streams, because differences go to standard output, while a refused text or invalid spec file is explained on standard error. A failed flush still ends in `outputFailed` and so in `kFileError`, since a report that was cut short should not pass for a complete one.

Standard input needs one rule of its own. `compare - SALES.SPC` and `compare sales.txt -` both make sense, and both work through the loading code that `write` and `print` already use for `-`. With `-` twice, the text would consume the whole stream and the spec file would then probably be read as empty, which leads to a confusing message. The dispatch therefore accepts `compare` only when at least one name is not `-`, and `compare - -` gets the usage with status 2.

The text is loaded first, so when both files are bad, only the text's fault is reported. That matches the order of the arguments, and it also means an unacceptable text is refused before the spec file is opened. I keep the checks for this command because a text that `write` would refuse cannot correspond to any file it would produce, and a list of differences against it would mislead.

The usage and help texts have to mention the new command, and the sentence on exit status 1 has to include a difference. These texts change for anyone who reads them, as does the answer to a command line starting with `compare`, which is a usage error today. The overview in the `spectext.h` comment lists only the two existing commands, so it deserves a matching line at some later point, although its declarations remain correct.

Tests should write a spec file from a text and compare the two, expecting status 0 and empty output. They should then change one table-level value and expect one `<` line and one `>` line with status 1. An extra field on either side should give a single line, and a text that differs only in comments and spacing should still match. A long field name on one side should not drag unchanged fields into the report. Finally, `compare - -` should return 2, and a refused text should leave standard output empty.

@@ -1,9 +1,13 @@
 // spectext's two directions: printing a spec file as text, and writing a
-// spec file from a text through the editor's own checks and save.
+// spec file from a text through the editor's own checks and save; and the
+// comparison of a text with a spec file that is already there.
 #include "tools/spectext/spectext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +24,29 @@
 namespace spectext {
 namespace {
 
-// Turns the command line into one of two conversions and an exit status. Printing decodes a spec
-// file and then shows it as text; writing parses a text, checks it, and encodes the spec only when
-// both steps accept it. Both directions read standard input through readWhole, which caps the
+// Turns the command line into one of two conversions or a comparison, and an exit status. Printing
+// decodes a spec file and then shows it as text; writing parses a text, checks it, and encodes the
+// spec only when both steps accept it; comparing loads one of each in the same ways and shows
+// where they differ. All of them read standard input through readWhole, which caps the
 // size, and report failures through small helpers that also return the status. Operating system
 // reasons travel in errno, so it must be captured before another call can change it.
 constexpr const char* kUsageText =
     "usage: spectext print SPECFILE\n"
-    "       spectext write TEXTFILE SPECFILE\n";
+    "       spectext write TEXTFILE SPECFILE\n"
+    "       spectext compare TEXTFILE SPECFILE\n";
 constexpr const char* kHelpText =
     "print: shows a spec file as text, one line per table-level item and per field spec;\n"
     "SPECFILE - is standard input.\n"
     "write: writes the spec file the editor's save would write for such a text, after the\n"
     "editor's checks; TEXTFILE - is standard input, SPECFILE - standard output. Nothing is\n"
-    "written for a refused text. A name that holds a / is a path of this system.\n"
+    "written for a refused text.\n"
+    "compare: shows the items in which a spec file differs from such a text, after the same\n"
+    "checks: < before the text's line, > before the spec file's. Field specs are matched by\n"
+    "their position. Either name, but not both, may be - for standard input.\n"
+    "A name that holds a / is a path of this system.\n"
     "Exit status: 0 done, 1 the text or spec file is invalid (the line and the reason\n"
-    "on standard error), 2 usage, 3 a file could not be read or written.\n";
+    "on standard error) or compare found a difference, 2 usage, 3 a file could not be\n"
+    "read or written.\n";
 
 // A spec text or spec file is a few kilobytes; anything larger is neither
 // (and reading must end even on a device that never does).
@@ -98,15 +109,16 @@
   if (tooLarge) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const fiximp::SpecReadResult result = fiximp::decodeSpecFile({data, bytes.size()}, spec);
-  // False leaves three cases for print to tell apart: failure filled in, tooLarge set, or neither,
-  // which means invalid data. A truncated spec counts as a read failure and so ends with status 3,
-  // not 1.
+  // False leaves three cases for loadSpecFile to tell apart: failure filled in, tooLarge set, or
+  // neither, which means invalid data. A truncated spec counts as a read failure and so ends with
+  // status 3, not 1.
   if (result == fiximp::SpecReadResult::Truncated) failure = {"Invalid Read", ENODATA};
   return result == fiximp::SpecReadResult::Valid;
 }
 
-int print(const std::string& specFile, std::ostream& out, std::ostream& err) {
-  fiximp::ImportSpec spec;
+// Reads the spec file of that name, or standard input for "-", into spec. Returns kDone, or the
+// exit status of a failure that has already been reported on err.
+int loadSpecFile(const std::string& specFile, fiximp::ImportSpec& spec, std::ostream& err) {
   fiximp::SpecFileError failure;
   bool tooLarge = false;
   const bool valid =
@@ -121,6 +133,12 @@
     err << "spectext: File " << specFile << " contains invalid data\n";
     return kRefused;
   }
+  return kDone;
+}
+
+int print(const std::string& specFile, std::ostream& out, std::ostream& err) {
+  fiximp::ImportSpec spec;
+  if (const int status = loadSpecFile(specFile, spec, err); status != kDone) return status;
   out << printSpecText(spec);
   // Flushing brings out errors still hidden by buffering, and the stream also tests false if the
   // output before it failed.
@@ -142,25 +160,82 @@
   return out.flush() ? kDone : outputFailed(err);
 }
 
-int write(const std::string& textFile, const std::string& specFile, std::ostream& out,
-          std::ostream& err) {
+// Reads, parses and checks the text of that name, or standard input for "-". Returns kDone for an
+// accepted text, or the exit status of a failure that has already been reported on err.
+int loadSpecText(const std::string& textFile, ParsedSpecText& parsed, std::ostream& err) {
   std::string text;
   bool tooLarge = false;
   if (!readWhole(textFile, text, tooLarge)) return fileError(err, textFile, "Cannot read", errno);
   if (tooLarge) return tooLargeRefused(err, textFile, "spec text");
-  const ParsedSpecText parsed = parseSpecText(text);
+  parsed = parseSpecText(text);
   // The checks run only on a text that parsed, so a parse error is the one reported.
   std::optional<SpecTextError> refusal = parsed.error ? parsed.error : checkSpecText(parsed);
   if (refusal) {
     sayRefused(err, textFile, *refusal);
     return kRefused;
   }
+  return kDone;
+}
+
+int write(const std::string& textFile, const std::string& specFile, std::ostream& out,
+          std::ostream& err) {
+  ParsedSpecText parsed;
+  if (const int status = loadSpecText(textFile, parsed, err); status != kDone) return status;
   // Reached only after the checks have passed, so a refused text puts no bytes into a pipe.
   if (specFile == kStandardStream) return writeToStandardOutput(parsed.spec, out, err);
   const fiximp::SpecFileError failure =
       fiximp::tryWriteSpecFile(platform::fileServicePath(specFile), parsed.spec);
   if (failure.failed()) return fileError(err, specFile, failure.message, failure.error);
   return kDone;
+}
+
+// The items of a spec are counted as its text shows them: the four table-level ones, then the
+// field specs.
+constexpr size_t kTableItems = 4;
+
+// The text's line for each item, without the heading over the field specs.
+std::vector<std::string> itemLines(const fiximp::ImportSpec& spec) {
+  std::istringstream text(printSpecText(spec));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the values, not the lines: the spacing of a line may depend on the other field specs.
+// A field spec that only one of the two holds is a difference.
+bool sameItem(const fiximp::ImportSpec& a, const fiximp::ImportSpec& b, size_t item) {
+  switch (item) {
+    case 0: return a.tableName == b.tableName;
+    case 1: return a.action == b.action;
+    case 2: return a.sourceFileName == b.sourceFileName;
+    case 3: return a.recordLength == b.recordLength;
+    default: break;
+  }
+  const size_t field = item - kTableItems;
+  return field < a.fieldSpecs.size() && field < b.fieldSpecs.size() &&
+         a.fieldSpecs[field] == b.fieldSpecs[field];
+}
+
+// Says nothing when the two agree. Differences go to out and faults to err, so that status 1 can
+// still be told apart by a caller that needs to.
+int compare(const std::string& textFile, const std::string& specFile, std::ostream& out,
+            std::ostream& err) {
+  ParsedSpecText parsed;
+  if (const int status = loadSpecText(textFile, parsed, err); status != kDone) return status;
+  fiximp::ImportSpec spec;
+  if (const int status = loadSpecFile(specFile, spec, err); status != kDone) return status;
+  if (parsed.spec == spec) return kDone;
+  const std::vector<std::string> inText = itemLines(parsed.spec);
+  const std::vector<std::string> inFile = itemLines(spec);
+  const size_t items = std::max(inText.size(), inFile.size());
+  for (size_t item = 0; item < items; ++item) {
+    if (sameItem(parsed.spec, spec, item)) continue;
+    if (item < inText.size()) out << "< " << inText[item] << '\n';
+    if (item < inFile.size()) out << "> " << inFile[item] << '\n';
+  }
+  return out.flush() ? kRefused : outputFailed(err);
 }
 
 int answerFrontDoor(platform::FrontDoor door, std::ostream& out, std::ostream& err) {
@@ -180,6 +255,10 @@
     return answerFrontDoor(door, out, err);
   if (args.size() == 2 && args[0] == "print") return print(args[1], out, err);
   if (args.size() == 3 && args[0] == "write") return write(args[1], args[2], out, err);
+  // Standard input can be read only once, so "compare - -" falls through to the usage.
+  if (args.size() == 3 && args[0] == "compare" &&
+      (args[1] != kStandardStream || args[2] != kStandardStream))
+    return compare(args[1], args[2], out, err);
   err << kUsageText;
   return kUsage;
 }
